The pirate ship tells nobody how its run is going. Code that wants a passenger to cheer, or to leave once the swing is over, has to poll `running()` and `phase()` every frame and work out the changes itself.

Please have the ship send a `rideStarted` event when a run begins, `rideSlowing` when the damping is about to set in, and `rideStopped` once it is level with its switch back off. Each event should carry the numbers of the seats occupied at that moment. The swing, sound and seating should stay as they are.

A run has three moments that matter to the rest of the scene, and the ship currently keeps all of them to itself. `start` ends by registering the sound. The change to phase 3 is a plain assignment to `phase_` inside `step`. The rest branch in `onTick` clears `running_`, stops the ticks, levels the boat, switches off, removes the sound and returns. Nothing is sent at any of these points.

The class does offer `running()` and `phase()` as public accessors, so an outsider can learn the state by asking on every frame and comparing with the previous answer. That is awkward, and it can also miss things. One tick may cover several fixed steps, so a long frame can carry the ship through a phase change and further before anyone looks. The ship is the only object that sees each step, so it should be the one to report the change.

The display tree already has the right mechanism. Every node is an `EventDispatcher`, and `platform::DataEvent` carries a typed value with an event. A callback setter on the ship would need a new declaration in its class and would normally serve one receiver. Events need neither, they allow any number of listeners, and they handle listeners whose owner has gone. With no listener registered, a dispatch has no effect on the ride.

For the payload I choose a `std::vector<int>` of occupied seat numbers. A bare count would say that two characters are aboard but not where they sit. A seat number can be passed straight to `seatView`, which leads to the character. The numbers run from 1 to 4, the same numbering that `seatFor` uses, so a listener needs no conversion.

Deciding whether a seat is occupied relies on a rule that `handleDrop` already applies: child 0 belongs to the seat itself, and riders start at index 1. At present that index is a bare 1 in the `numChildren()` comparison and again in the loop. As a second piece of code now needs the rule, I give the index a name, `FIRST_RIDER`, and use it in both. The value stays 1, so `handleDrop` pushes off exactly the riders it pushes off now.

The list is built afresh for each event and not stored at the start. A character can probably be dragged out of a seat during the swing, and a stored list would then name an empty seat. If seats 1 and 3 are taken when the switch is pressed, `rideStarted` carries 1 and 3. If the character in seat 3 has left by the end, `rideStopped` carries only 1. Under the present code the same run sends nothing at either point. A ship with empty seats still sends its events, with an empty vector.

The position of each dispatch matters because listeners run synchronously. In `start` it comes last, after the ticks and the sound are set up, so a listener finds a ship that is already running in phase 1. At rest it comes after `removeItem`, when the boat is at 0 degrees and the switch is off. A listener can then seat a new character, because the ride no longer refuses drops on account of its switch. If the dispatch came earlier in that branch, the listener would see a ship that is only half reset.

For the slowing event I compare `phase_` before and after the step in `onTick`, and leave the dispatch out of `step`. `step` still has to move the boat after it changes the phase, so a listener called from inside it would see the new phase together with the old angle. Once `step` has returned, both agree. The step that enters phase 3 does not apply the damping itself, so the event arrives before the first damped step, which matches the name `rideSlowing`.

Take a ship in phase 2 with `times` at 14990 and nothing pending, which receives a tick of 100 ms. That tick gives two steps of about 41.7 ms and leaves about 16.7 ms. The first step takes `times` past 15000, so `phase_` becomes 3. Today the second step simply follows, and an observer polling after the tick finds a ship that has already had one damped step. With the event, `rideSlowing` goes out between the two steps, and the second step and the remainder come out the same as before.

The loop continuing after a listener has run brings one new risk. A listener might release the last reference to the ship, and the next look at `pending_` would then read a destroyed object. Dispatch keeps the node alive only while the event travels. I therefore hold `self()` for the length of `onTick`. `start` already calls `self()` for the sound, so a running ship is known to live in a `shared_ptr`. The rest branch returns directly after its dispatch, so a new run begun by a listener is not disturbed by the old loop.

I leave the change from phase 1 to phase 2 unannounced. Both phases swing undamped, so there is nothing for a character to react to, and an event there would only expose an internal division. The events also do not bubble: a listener registers on the ship it cares about. An ancestor that wants them in one place can still use a capturing listener, because the capture phase passes through it.

The event names are strings that listeners have to spell, so they become fixed once anyone uses them. I keep them as constants next to the helper that sends them, with a comment giving the payload type. A listener that asks for a `DataEvent` of another type would not be called at all, so that type is worth stating. The comment at the head of the file describes the run from start to rest, so it should mention the events too.

A test should register for the three names, seat characters in two seats, press the switch and feed ticks until `running()` is false. It should see each event once, in order, with the right seat numbers. Inside the handlers it should check that `phase()` is 3 at `rideSlowing`, and that `running()` is false and the boat's rotation is 0 at `rideStopped`. A second case can pass the whole run in one very long tick and expect the same sequence. A third can let the `rideSlowing` handler drop the test's own reference to the ship, which exercises the reference held in `onTick`.

@@ -3,18 +3,57 @@
  * character into the seat that seatFor picks. start resets the state of the run, asks for ticks
  * and adds the sound; onTick then turns frame time into fixed steps, and step moves the boat until
  * it reports rest. At rest onTick undoes what start set up: ticks, switch and sound.
+ *
+ * The ship tells its listeners how the run goes: "rideStarted" from start, then "rideSlowing" and
+ * "rideStopped" from onTick. Each event carries the numbers of the seats taken at that moment.
  */
 #include "app/ui/shiwai/HaiDaoChuan.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/controller/sound/ViewAndSound.h"
+#include "platform/events/Event.h"
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::shiwai {
 
 using platform::Point;
+
+namespace {
+
+// The events of a run, sent on the ship itself without bubbling. All three are
+// platform::DataEvent<std::vector<int>>; the data holds the taken seats (1 to 4) in rising order.
+//   rideStarted: the ride runs, the boat has not moved yet.
+//   rideSlowing: the undamped swing is over, the next step is the first damped one.
+//   rideStopped: the boat is level, the switch is off and the ride takes characters again.
+constexpr const char* STARTED = "rideStarted";
+constexpr const char* SLOWING = "rideSlowing";
+constexpr const char* STOPPED = "rideStopped";
+
+// The last phase of a run, in which the swing is damped.
+constexpr int DAMPED_PHASE = 3;
+
+// Child 0 belongs to the seat itself, so riders are counted from index 1.
+constexpr int FIRST_RIDER = 1;
+
+// Read afresh for every event, as a rider may leave its seat during the run.
+std::vector<int> takenSeats(const HaiDaoChuan& ship) {
+    std::vector<int> taken;
+    const int count = static_cast<int>(HaiDaoChuan::SEAT_POINTS.size());
+    for (int n = 1; n <= count; ++n) {
+        const auto s = ship.seatView(n);
+        if (s && s->numChildren() > FIRST_RIDER) taken.push_back(n);
+    }
+    return taken;
+}
+
+void announce(HaiDaoChuan& ship, const char* type) {
+    ship.dispatchEvent(platform::DataEvent<std::vector<int>>(type, takenSeats(ship)));
+}
+
+}  // namespace
 
 HaiDaoChuan::HaiDaoChuan() : RideBase("海盗船按钮") {}
 
@@ -60,10 +99,9 @@
 void HaiDaoChuan::handleDrop(vo::TouchedPointItem& item) {
     auto s = seatView(seatFor(item));
     if (!s) return;
-    if (s->numChildren() > 1) {
+    if (s->numChildren() > FIRST_RIDER) {
         const auto riders = s->children();
-        // Child 0 belongs to the seat itself, so riders are counted from index 1.
-        for (size_t i = 1; i < riders.size(); ++i) {
+        for (size_t i = FIRST_RIDER; i < riders.size(); ++i) {
             if (riders[i] != item.view) pushOff(riders[i], {0, -100});
         }
     }
@@ -79,14 +117,20 @@
     running_ = true;
     listenTicks();
     controller::sound::ViewAndSound::getInstance().addItem(self(), SOUND);
+    // Last, so that listeners find the run fully set up.
+    announce(*this, STARTED);
 }
 
 void HaiDaoChuan::onTick(core::TickVo& tick) {
     if (!running_) return;
+    // A listener may let go of the last reference to the ship, and the loop goes on after
+    // "rideSlowing".
+    const auto alive = self();
     pending_ += tick.dt;
     // Time left over waits for the next tick: 100 ms gives two steps and keeps about 16.7 ms.
     while (pending_ >= STEP_MS) {
         pending_ -= STEP_MS;
+        const int phaseBefore = phase_;
         if (!step(STEP_MS)) {
             running_ = false;
             pending_ = 0;
@@ -94,8 +138,13 @@
             if (boat_) boat_->setRotation(0);
             switchOff();
             controller::sound::ViewAndSound::getInstance().removeItem(SOUND);
+            // Only now is everything undone, so a listener may seat somebody or start a new run.
+            announce(*this, STOPPED);
             return;
         }
+        // Sent from here and not from step, so that listeners see the boat already moved. The
+        // step that enters the phase is itself still undamped.
+        if (phase_ == DAMPED_PHASE && phaseBefore != DAMPED_PHASE) announce(*this, SLOWING);
     }
 }
 
@@ -114,7 +163,7 @@
         }
     } else if (phase_ == 2) {
         if (times >= 15000) {
-            phase_ = 3;
+            phase_ = DAMPED_PHASE;
             times = 0;
         }
     } else {
